The grid layout tests check where children land only for a three-column limit, aligned to the upper left or centred, and only after a frame has run. The other seven alignments are never exercised, and flexible and fixed-row grids are checked only as a column count, not as placed children. A hit test before any frame is not covered either. Please cover all nine alignments with a partly filled last row, placement under both other constraints, hit tests that lay the grid out themselves, and the width at which a flexible grid gains a column.

The expected positions in these tests come from cell(), which repeats the layout arithmetic independently of the grid. At present it has the starting point built in: x starts at 5 and y counts down from 295, which is the upper left corner inside the fixture's padding. That makes it useful for one alignment only. The centring test shows the consequence, because it has to write out both of its rectangles as literal numbers.

So the gap is partly a missing set of cases and partly a helper that cannot express them. GridLayoutGroup declares nine alignments, and a mistake in any of the seven that are not exercised, for example Center and Right swapped in the lower row, would pass unnoticed. The same holds for constraints. The table of column cases asks columns() for a number, but a correct number does not prove that the layout wraps its rows by it.

I want to keep cell() as the single place for the expected arithmetic and give it the block's top-left corner as a parameter. The default is the corner that is built in today, so every existing call keeps its meaning. With the default, cell(1, 1) is still (115, 115) to (215, 195): 5 plus 110 across, and 295 minus 100 minus 80 for the lower edge. The alternative is to work the corner out from the grid's alignment and padding inside the helper. I reject that, because the helper would then mirror the logic under test and could repeat its mistakes.

The row-by-row comparison is needed in several tests, so it becomes a small fixture method that takes the children, the number of columns and the corner. The existing seven-child test can use it with three columns. It compares the same rectangles and prints the same child index on failure, so no check is lost there. The default corner is a named member, since both helpers need it and the two should not drift apart.

For the alignments I choose four children under the limit of three columns. The block is then three cells and two gaps wide, which is 320, and two cells and one gap high, which is 180. In a 500 x 300 element that leaves 180 across and 120 down. The left edge is therefore 0, 90 or 180, and the top edge is 300, 240 or 180. All of these are whole numbers, which matters because Rect compares floats exactly.

Four children are also a better probe than three or six, because the last row holds only one. The header says that a short grid aligns as a block, so the fourth child must sit under the first one and not be aligned on its own. With LowerRight the corner is (180, 180), and child 3 is expected at (180, 0) to (280, 80). With UpperLeft the same child is expected at (0, 120) to (100, 200). An implementation that pushed the last row to the right by itself would fail the first of these.

I clear the padding for that test, as the centring test already does. The free space is then simply the element minus the block, and each corner can be checked by eye. All nine cases run over the same children with one frame each, so the test also shows that a changed alignment takes effect on the next frame. A trace with the alignment's number identifies the failing case. The centring test stays, because its two children cover something different: a third allowed column that is not used.

For the other constraints I use eight children. A flexible grid in 500 units has (500 - 5 + 10) / 110, so four columns, and child 4 starts the second row at (5, 115) to (105, 195). If the layout ignored the constraint and kept three columns, child 4 would be at (115, 115) instead, so the test tells the two apart. A fixed count of three rows rounds 8 / 3 up to three columns, and the same children must then move back into rows of three.

Running both constraints on the same objects is deliberate. Starting from the four-column placement, the second half cannot pass unless the frame really lays the grid out again. Both blocks also fit inside the 300 units of height: three rows need 280 plus the padding of 5. The test therefore says nothing about overflow, which is a separate question.

The column table has flexible widths of 500 and 50, neither of them near the point where a column is gained. Three cells with two gaps take 320, and the left padding of 5 makes 325. At that width (325 - 5 + 10) / 110 is exactly 3, while at 324 the quotient is just under 3 and must give 2. This pair catches a comparison that is strict by mistake, or one that charges a gap after the last cell. The numbers are small integers, so the division at the boundary is exact in floating point.

The header also promises that the layout is applied during hit tests and not only while drawing. To check this I give four children an Image, so that they are raycast targets, and ask the UI system for the element under the centre of two cells without calling frame(). The second child must answer for column 1 of the first row and the fourth for column 0 of the second. The point (110, 255) lies in the gap between two columns, and as the grid's own object carries no graphic, it must hit nothing.

On scale, the fixture's screen is 1280 x 720 and the canvas's reference resolution is the same, so one unit is one pixel and screen points can be taken straight from cell(). I expect the hit test to apply the layout before it visits the children, since the header says that moved children take their cell at once. The comment at the top of the file also needs adjusting, because the column test is no longer the only one that skips the frame, and it should explain the corner that cell() now accepts.

@@ -2,8 +2,9 @@
  * Adds children under a 500 x 300 object that carries a grid layout, runs a frame and compares
  * where they end up with positions worked out by hand. The fixture sets the cell size, spacing,
  * padding and a limit of three columns, and cell() repeats that arithmetic independently, so
- * changing one means changing the other. The column test skips the frame and asks columns()
- * directly.
+ * changing one means changing the other. A test that moves the block passes cell() the corner it
+ * expects the block to start from. The column test skips the frame and asks columns() directly;
+ * the hit test skips it too, since a hit test lays the grid out itself.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -35,11 +36,18 @@
         return cells;
     }
     static Rect rectOf(GameObject* o) { return o->getComponent<RectTransform>()->screenRect(); }
-    // The cell at column/row from the grid's top-left corner.
-    Rect cell(int col, int row) const {
+    // The grid's top-left corner inside the fixture's padding: y is 300 - 5.
+    static inline const glm::vec2 kCorner{5.0f, 295.0f};
+    // Checks that the children fill a block from `topLeft` row by row, `columns` to a row.
+    void expectRowByRow(const std::vector<GameObject*>& cells, int columns, glm::vec2 topLeft = kCorner) const {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            EXPECT_EQ(rectOf(cells[static_cast<std::size_t>(i)]), cell(i % columns, i / columns, topLeft)) << "child " << i;
+    }
+    // The cell at column/row of a block whose top-left corner is `topLeft`.
+    Rect cell(int col, int row, glm::vec2 topLeft = kCorner) const {
         // The step is cell plus spacing, 110 across and 100 down, and y grows upwards, so rows
-        // count down from 300 - 5 = 295. cell(1, 1) gives (115, 115) to (215, 195).
-        glm::vec2 min{5.0f + static_cast<float>(col) * 110.0f, 295.0f - static_cast<float>(row) * 100.0f - 80.0f};
+        // count down from the corner. cell(1, 1) gives (115, 115) to (215, 195).
+        glm::vec2 min{topLeft.x + static_cast<float>(col) * 110.0f, topLeft.y - static_cast<float>(row) * 100.0f - 80.0f};
         return {min, min + glm::vec2(100, 80)};
     }
 
@@ -50,7 +58,7 @@
 TEST_F(GridLayout, PlacesChildrenRowByRowInChildOrder) {
     auto cells = addCells(7);
     frame();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rectOf(cells[static_cast<std::size_t>(i)]), cell(i % 3, i / 3)) << "child " << i;
+    expectRowByRow(cells, 3);
 }
 
 TEST_F(GridLayout, SkipsInactiveChildrenAndTakesChildrenMovedUnderIt) {
@@ -66,6 +74,16 @@
     EXPECT_EQ(rectOf(cells[0]), cell(0, 0));
     EXPECT_EQ(rectOf(cells[2]), cell(1, 0));
     EXPECT_EQ(rectOf(&moved), cell(2, 0));
+}
+
+TEST_F(GridLayout, HitTestPlacesChildrenBeforeAnyFrame) {
+    auto cells = addCells(4);
+    for (GameObject* c : cells) c->addComponent<Image>();
+    EXPECT_EQ(ui.hitTest(cell(1, 0).center()), cells[1]);
+    EXPECT_EQ(ui.hitTest(cell(0, 1).center()), cells[3]);
+    // Between columns 0 and 1, where only the grid's own object lies, and that has no graphic.
+    EXPECT_EQ(ui.hitTest({110, 255}), nullptr);
+    expectRowByRow(cells, 3);
 }
 
 TEST_F(GridLayout, ColumnsFromTheConstraint) {
@@ -86,12 +104,27 @@
         {C::Flexible, 0, 60, 500, 4},  // (500 - 5 + 10) / 110
         {C::Flexible, 0, 2, 500, 2},   // never more columns than children
         {C::Flexible, 0, 5, 50, 1},    // at least one, even when a cell does not fit
+        {C::Flexible, 0, 60, 325, 3},  // 5 + 3 * 100 + 2 * 10: the third cell just fits
+        {C::Flexible, 0, 60, 324, 2},  // one unit less and it does not
     };
     for (const Case& c : cases) {
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         EXPECT_EQ(grid->columns(c.children, c.width), c.expected) << static_cast<int>(c.constraint) << " " << c.children;
     }
+}
+
+TEST_F(GridLayout, WrapsRowsByTheOtherConstraints) {
+    auto cells = addCells(8);
+    // Four columns fit in the width of 500.
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    frame();
+    expectRowByRow(cells, 4);
+    // Eight children in three rows need three columns, still filled row by row.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    frame();
+    expectRowByRow(cells, 3);
 }
 
 TEST_F(GridLayout, CentresTheBlockWhenAskedTo) {
@@ -106,5 +139,28 @@
     EXPECT_EQ(rectOf(cells[1]), (Rect{{255, 110}, {355, 190}}));
 }
 
+TEST_F(GridLayout, AlignsTheBlockInAllNineWays) {
+    struct Case {
+        GridLayoutGroup::Alignment alignment;
+        glm::vec2 topLeft;
+    };
+    using A = GridLayoutGroup::Alignment;
+    // Four children in three columns make a block of 320 x 180, which leaves 180 across and 120
+    // down. The fourth child stays under the first one, wherever the block goes.
+    const Case cases[] = {
+        {A::UpperLeft, {0, 300}},  {A::UpperCenter, {90, 300}},  {A::UpperRight, {180, 300}},
+        {A::MiddleLeft, {0, 240}}, {A::MiddleCenter, {90, 240}}, {A::MiddleRight, {180, 240}},
+        {A::LowerLeft, {0, 180}},  {A::LowerCenter, {90, 180}},  {A::LowerRight, {180, 180}},
+    };
+    grid->padding = {};
+    auto cells = addCells(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        grid->childAlignment = c.alignment;
+        frame();
+        expectRowByRow(cells, 3, c.topLeft);
+    }
+}
+
 }  // namespace
 }  // namespace hoyo::ui::test
